When an auxiliary construction lays a segment off on a line, its proof sentence only says to take a point on line CD with EX=AB. Two points of the line fit that description, one on each side of E, so a reader cannot tell which one the proof means. Whenever E stands on the line, the sentence should also say where the new point lies: on a named segment, or on the extension of one. This should match the figure and fit a single point. The wording used today should remain as the start of the sentence. Which constructions are tried, and their results, must stay the same.

The sentence for a copied segment comes from the `copy.text` lambda in `copy_segment`. It joins the names into "在直线CD上取一点X使得EX=AB", which fixes the line and the distance from e and nothing more. The placement is more specific: `copy.x` and `copy.y` start at e and add the vector from c to d times `scale`, so X always lies on one definite side of e. That choice never reaches the text.

The omission matters because a line has two points at a given distance from e. Cutting a segment off inside CD and extending CD by the same length are different proof steps, yet both read alike today except for the letter of the starting point. A reader without the figure cannot choose between the two points.

Take C at (100, 200), D at (300, 200) and AB 80 pixels long, with E as the new letter. With c as the start, `scale` is 0.4 and the point goes to (180, 200). The sentence is "在直线CD上取一点E使得CE=AB", which the point at (20, 200) satisfies equally well. With the new text the sentence continues "，且E在线段CD上", and (20, 200) no longer fits.

With d as the start, the same segment lands at (380, 200), and today's sentence "在直线CD上取一点E使得DE=AB" also allows (220, 200). The continuation becomes "，且E在CD的延长线上", which excludes (220, 200), because the extension of CD runs beyond D. These two starts are the common ones: the segment walks pass either the third or the fourth argument again as the fifth.

The start may also be some other point of the line, so I want a rule that holds there too. Describing X relative to segment CD alone is not enough: if e lies well beyond d, both candidates can lie on the extension of CD. I therefore name a segment that has e as one of its ends. When e comes before d in the direction of the copy, X lies on segment ED or on its extension beyond D. When e is at d or past it, X lies on the extension of CE. In each case the other candidate is on the opposite side of e and does not fit the clause.

Choosing between segment ED and its extension needs a comparison of lengths. X stands at the pixel length of AB from e, so I compare that length with `pixel_distance(e, d)`. With C as the start and AB 260 pixels long in the same figure, the point goes to (360, 200) and the clause says it is on the extension of CD. I considered naming only the ray from E through D, which would need no comparison. But cutting off and extending are the two steps a textbook distinguishes, and the point is already placed by these same pixel distances, so the text agrees with the drawing.

Whether e comes before d is a question of order along the line, and the line's point list already answers it. `points_on_copy_side` looks up e's position and combines it with pc and pd, and the registry key tests `pc < pd` again for the direction. The sentence needs all of these facts, so I gather the line, the three positions and the direction in one small record that the search, the key and the sentence share. That avoids a third reading of the direction that could drift from the other two.

The search for an existing point must give the same list as before, so its bounds carry over exactly, only read from the record. One of them looks odd: going backwards with e equal to c, the range ends at d and skips points between d and c. Changing that would change which constructions are tried, which is a separate matter from the sentence, so I leave it alone.

The code already allows for e not being in the line's list, where its position is 0. Order along the line then says nothing about e, and neither a segment nor an extension could be named truthfully. In that case the clause is empty and the sentence reads as it does now. If AB is exactly as long as ED, the clause chooses the segment, whose end D belongs to it. Construction normally refuses a place that close to another point anyway, so that sentence should hardly ever be shown.

I append the clause and do not reword the sentence into forms such as "延长CD到E". The opening words may be recognised elsewhere, for instance by something that looks for them in the proof output, and keeping them as an unchanged prefix is the cautious choice. Anything that compares the complete sentence would see the longer text, which is the purpose of the change, but it is worth checking for such comparisons.

The result codes do not depend on the text. The registry still receives the smaller and larger of a and b, then c, the line, and 0 or 1 for the direction, so a copy that was filed still counts as filed. `scale` has the same value, because I only give the length of AB a name before dividing. The defining fact and its budget stay as they are, and the lambda captures the finished description by value, so it does not depend on the local record once `copy_segment` moves on.

A test should build a horizontal line CD and check the full sentence for four starts: C with a short AB, C with an AB longer than CD, D, and a third point beyond D. The last case pins down that the clause names the extension of CE and not that of CD. Repeating one case with c and d swapped covers the backward direction. The existing expectations of 5 for a first call and 0 for a later one should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "auxiliary/construction_frame.h"
@@ -21,38 +22,74 @@
 
 namespace {
 
-// The points of line `line` on the side of e the copy goes to: after e (or
-// from c on) going from c to d along the list, before e (or up to d) going
-// the other way.
-std::vector<int> points_on_copy_side(int line, int pc, int pd, int e) {
-  const auto& list = figure::line_at(line).points_on;
-  int pe = list.position_of_abs(e);
+// The way a copy goes along its line: from e in the direction from c to d,
+// with the positions of the three points in the line's list.
+struct copy_course_rec {
+  int line = 0;
+  int pc = 0;
+  int pd = 0;
+  int pe = 0;  // 0 when the line does not list e
+
+  bool forward() const { return pc < pd; }
+  // Going the copy's way, e comes before d.
+  bool starts_before_d() const { return forward() ? pe < pd : pe > pd; }
+};
+
+// The points of the course's line on the side of e the copy goes to: after
+// e (or from c on) going from c to d along the list, before e (or up to d)
+// going the other way.
+std::vector<int> points_on_copy_side(const copy_course_rec& course) {
+  const auto& list = figure::line_at(course.line).points_on;
   int from = 1, to = list.count;
-  if (pc < pd) {
-    from = pe > pc ? pe + 1 : pc;
+  if (course.forward()) {
+    from = course.pe > course.pc ? course.pe + 1 : course.pc;
   } else {
-    to = pe != 0 && pe < pc ? pe - 1 : pd;
+    to = course.pe != 0 && course.pe < course.pc ? course.pe - 1 : course.pd;
   }
   std::vector<int> points;
   for (int position = from; position <= to; ++position) points.push_back(std::abs(list.at(position)));
   return points;
 }
 
+// Where the new point lies, told by a segment that has e as one end, so
+// that the point at the same distance on the other side of e does not fit.
+struct copy_end_rec {
+  int from = 0;  // 0: nothing to tell
+  int to = 0;
+  bool beyond = false;  // on the extension behind `to`, else on the segment
+};
+
+copy_end_rec copy_end_of(const copy_course_rec& course, int c, int d, int e, double length) {
+  if (course.pe == 0) return {};
+  if (!course.starts_before_d()) return {c, e, true};
+  return {e, d, length > pixel_distance(e, d)};
+}
+
+// The end of the sentence that says where the new point x lies.
+std::string copy_end_clause(const copy_end_rec& end, int x) {
+  if (end.from == 0) return {};
+  const std::string segment = figure::point_name(end.from) + figure::point_name(end.to);
+  return "，且" + figure::point_name(x) + "在" + (end.beyond ? segment + "的延长线上" : "线段" + segment + "上");
+}
+
 int copy_segment(int a, int b, int c, int d, int e) {
   if (c == d) return facts::result_nothing;
-  int pc = 0, pd = 0;
-  const int line = figure::line_of_two_points(c, d, pc, pd);
-  if (line == 0) return facts::result_nothing;
-  for (const int y : points_on_copy_side(line, pc, pd, e))
+  copy_course_rec course;
+  course.line = figure::line_of_two_points(c, d, course.pc, course.pd);
+  if (course.line == 0) return facts::result_nothing;
+  course.pe = figure::line_at(course.line).points_on.position_of_abs(e);
+  for (const int y : points_on_copy_side(course))
     if (y != e && segments_known_equal(e, y, a, b)) return facts::result_nothing;
   // The copy is filed as made once a level is there for it; a copy that
   // could not be tried for want of a level stays free to be tried later.
   if (facts::aid_state.aid_level >= facts::max_aid_level) return facts::result_nothing;
   int entry = 0;
-  if (!facts::register_tried_construction5({std::min(a, b), std::max(a, b), c, line, pc < pd ? 0 : 1}, entry))
+  if (!facts::register_tried_construction5(
+          {std::min(a, b), std::max(a, b), c, course.line, course.forward() ? 0 : 1}, entry))
     return facts::result_nothing;
 
-  const double scale = pixel_distance(a, b) / pixel_distance(c, d);
+  const double length = pixel_distance(a, b);
+  const double scale = length / pixel_distance(c, d);
   const auto pe = figure::exact_place_of(e), pc_place = figure::exact_place_of(c), pd_place = figure::exact_place_of(d);
   construction_rec copy;
   copy.x = pe.x + (pd_place.x - pc_place.x) * scale;
@@ -60,11 +97,12 @@
   const int near = figure::point_under_mouse(figure::round_even(copy.x), figure::round_even(copy.y));
   if (near != 0 && near != e && segments_known_equal(e, near, a, b)) return facts::result_nothing;
   copy.measured_from = {e, 0};
-  copy.on_lines = {line, 0};
-  copy.text = [a, b, c, d, e](int x) {
+  copy.on_lines = {course.line, 0};
+  const copy_end_rec end = copy_end_of(course, c, d, e, length);
+  copy.text = [a, b, c, d, e, end](int x) {
     const auto name = figure::point_name;
     return "在直线" + name(c) + name(d) + "上取一点" + name(x) + "使得" + name(e) + name(x) + "=" + name(a) +
-           name(b);
+           name(b) + copy_end_clause(end, x);
   };
   copy.defining_fact = [a, b, e](int x, const facts::reason_rec& element) -> facts::store_result {
     return facts::add_equal_segments({e, x, a, b}, element, facts::budget_store_only);
